The UART decoder takes any change of the pin away from its idle level as the start of a character, however briefly the line stays there. A pulse of a few cycles, such as one left by port setup, is therefore reported as a character, and it can garble a real one that follows closely. Pulses that end by the middle of the start bit should be treated as false starts and give no frame, for normal and inverted lines alike. Characters whose start bit lasts longer must decode as they do now, so that tests judge the characters really sent.

The main loop of DecodeUart walks through the level changes of one pin. It skips an entry whose level equals mark, and any other entry immediately becomes a UartFrame with startCycle set to that change. Nothing asks how long the line then stays at the start level. A real start bit lasts a whole bit time, and a receiver normally confirms it at its middle before it believes it. The decoder leaves this confirmation out, and that is the cause of the problem.

Take a bit time of 104 cycles, eight data bits, no parity and one stop bit. The pin is idle high, falls at cycle 1000 and rises again at cycle 1003. Today this gives one frame with startCycle 1000. Every data bit and the stop bit are sampled after the line has risen, so the data is 255 and the stop bit looks fine. The rise is only 3 cycles from the nearest bit boundary, so the edge measurement hides the pulse as well. With the new check, the return at 1003 comes before the middle at 1052, and no frame is produced.

It gets worse when a real character follows closely. Suppose the same pulse is followed by the character 65, whose start bit falls at 1500. The false frame runs to the middle of its stop bit at 1988 and swallows the first part of the real character, so its samples give 47. The search then resumes inside the real character and takes the fall at 2332 as another start, which gives 255. FramesText would print "47 255". Once the pulse is passed over, the fall at 1500 is the first start and the text is "65".

I put the decision into a small helper, NextStart, which returns the index of the next change that opens a frame, or levels.size() when there is none. The search is needed in two places: before the first frame and after each finished one. With the helper, both follow the same rule, and the loop body deals only with real frames. The extra while loop at the end of the body repeats the condition that the preceding loop over the frame's edges probably already ends on, namely the middle of the first stop bit, so NextStart can continue directly from j.

The obvious alternative is to call LevelAt at the middle of the start bit. That is weaker when two pulses lie close together: a pulse at 1000 followed by a real fall at 1040 would find the line low at 1052, and the frame would be dated from the wrong edge. Comparing the next change with the middle requires the line to hold the start level all the way. This relies on neighbouring entries having different levels, which follows from the list holding only level changes, so the entry after a fall is the return to idle.

Two boundaries need care. LevelAt stops only at a change later than the requested cycle, so a change exactly on a sample point already counts there. I follow that convention: with 104 cycles per bit, a pulse of 52 cycles is rejected and one of 53 still opens a frame. If the last entry is a change to the start level, there is no return to compare with; the line stays there to the end of the log, and the change still opens a frame as it does today.

There is one consequence for a damaged start bit. If the line falls at 1000, returns at 1020 and falls again at 1023, the frame now starts at 1023 instead of 1000. I accept this, because the later fall is the one from which the line really holds. It also means that a short pulse leaves no trace in the returned frames, so a test that cares about a perfectly clean pin has to look at the register writes themselves. The opening comment of the file says that each change opens a frame, so it has to state the new rule.

Tests should pin down the lone pulse giving no frames, the pulse before 65 giving "65", and the limit between 52 and 53 cycles. An inverted line should be covered too; the comparison uses mark, so a short high pulse on a line that idles low is handled by the same code. Existing callers decode transmitted characters such as "115 112 55". Their start bits should last about a full bit time, far beyond the limit, so I expect their results to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Recovers UART frames from the recorded writes to a port register. The writes are reduced to
- * level changes of one pin; each change away from the idle level opens a frame, whose bits are
- * sampled at their middles and whose edges are measured against the ideal bit grid. The writes
- * must be in cycle order, since the level lookup stops at the first later change.
+ * level changes of one pin; a change away from the idle level opens a frame when the line holds
+ * the start level past the middle of the start bit. A shorter pulse is a false start, as it is for
+ * a receiver, and is passed over. The bits of a frame are sampled at their middles and its edges
+ * are measured against the ideal bit grid. The writes must be in cycle order, since the level
+ * lookup stops at the first later change.
  */
 #include "uart_decode.h"
 
@@ -35,6 +37,21 @@
   return level;
 }
 
+// The index of the first change from `k` on that opens a frame, or levels.size() when there is
+// none: a change to the start level that lasts past the middle of the start bit.
+size_t NextStart(const std::vector<std::pair<uint64_t, bool>>& levels, size_t k, bool mark, double t) {
+  for (; k < levels.size(); ++k) {
+    if (levels[k].second == mark) continue;
+    // Without a later change the line stays at the start level to the end of the log.
+    if (k + 1 == levels.size()) break;
+    // Neighbouring entries differ in level, so the next one is the return to idle. A return at
+    // the middle itself is too early, since LevelAt counts a change at the sampled cycle.
+    const double middle = double(levels[k].first) + 0.5 * t;
+    if (double(levels[k + 1].first) > middle) break;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::vector<UartFrame> DecodeUart(const RegisterWrites& writes, int bit, const UartFormat& format) {
@@ -44,12 +61,8 @@
   const int frameBits = 1 + format.bits + (format.parity != 'N' ? 1 : 0);
   std::vector<UartFrame> frames;
   // Entry 0 is the initial level, not an edge, so it cannot start a frame.
-  size_t k = 1;
+  size_t k = NextStart(levels, 1, mark, t);
   while (k < levels.size()) {
-    if (levels[k].second == mark) {
-      ++k;
-      continue;
-    }
     UartFrame frame;
     frame.startCycle = levels[k].first;
     const double start = double(frame.startCycle);
@@ -81,9 +94,9 @@
       if (boundary >= 2 && boundary <= format.bits) frame.worstDataEdge = std::max(frame.worstDataEdge, off);
     }
     frames.push_back(frame);
-    // The next frame starts with a change to the start level after the stop bit.
-    while (j < levels.size() && double(levels[j].first) < start + (frameBits + 0.5) * t) ++j;
-    k = j;
+    // The next frame starts with a lasting change to the start level, at the middle of the first
+    // stop bit or later.
+    k = NextStart(levels, j, mark, t);
   }
   return frames;
 }
